When Open_Board fails, the advice often does not match the cause. A failed loopback check always blames pin 10 and the board, even when pin 9 never showed the levels written to it, and it does not say whether pin 10 was stuck or moving. A served board that was chosen as this run's target and cannot be selected, or that cannot be held, gets advice meant for real ports or board files. The message and fix should fit what was observed, so that users look in the right place. Which boards are accepted must not change.

Open_Board has three ways to fail once the mapping is good: LPT1 cannot be selected, the board cannot be held, or the loopback does not answer. The first two share Select_Failure, and the third builds one fixed BoardFailure. Each failure carries a fix that is meant for osdex doctor, so wrong advice there sends somebody to the wrong end of the cable.

The loopback check gathers more than it reports. Board_Loopback_Answers writes ten levels to pin 9, reads pin 9 back from the data register, and compares pin 10 with the same level. All of that collapses into one bool called follows. When it is false, Open_Board says that pin 10 does not follow pin 9 and asks whether the board is connected and powered. That sentence is misleading when the data register did not show the written level, because the expression short-circuits and pin 10 is not even read at that level.

The two halves of the check point to different faults. If pin 9 does not show what was written, the port is not driving the loopback, and no work on the board will help. If pin 9 is fine and pin 10 reads the same level throughout, the line is probably open or held. If pin 10 moves without following, something other than the loopback is moving it, and the comment above the function already names one such source: an empty emulated port that flips ACK when its status is read.

I therefore want the probe to return counts instead of a verdict: how many levels were written, how many the data register showed, how many pin 10 followed, and how often pin 10 read high. The verdict then becomes followed == written. A level counts as followed only when pin 9 was driven and pin 10 matched, so this is exactly the old condition over the whole pattern. No board that passes today can fail, and no board that fails today can pass.

One access pattern does change. Today the loop writes and reads pin 9 for all ten levels, but it stops reading pin 10 after the first failure. The counts need pin 10 at every level, so a failing port now gets up to ten pin 10 reads. Up to the first failure the sequence of calls is identical, and a board that answers sees the same calls as before. Pin 9 still returns to its starting level afterwards.

Take a port whose pin 9 always reads back as 1. The pattern 1, 1, 0, 0, 1, 0, 1, 1, 0, 0 holds five ones, so the present code goes false at the third level and reports that pin 10 does not follow. With the counts, driven is 5 and written is 10, and the message says that pin 9 shows only 5 of the 10 levels written to it. Its fix asks for a check of the port behind LPT1 or a different --port, not for a powered board.

Now take a working port with pin 10 constantly high. The present code also goes false at the third level and gives the same text as in the previous example. With the counts, driven is 10, high is 10 and followed is 5, so the message ends in "(pin 10 stays high)" and the fix suggests looking at the cable first. If pin 10 instead alternates on each read, beginning high, it matches at six levels, and the message says that it changes but matches pin 9 at only 6 of 10 levels.

For the pin 10 cases I keep the present message and the present fix whole and put the detail after them. Scripts or tests may match those sentences, and they are still correct in these cases. The hints about an open or held line say "probably", because a level on one pin does not prove the cause. The pin 9 case gets new wording after "no board answers on" and the port description, since the old question about power would mislead there.

Select_Failure has the same kind of problem. It starts from advice to mend the port as its problem under real ports says, and it replaces that only when the port description contains "simulated". The library also accepts server, server:NAME, unix:PATH and tcp:HOST:PORT, where another process serves the board. For those, the real ports advice is probably useless, because the thing to check is whether osdex serve is running. I test for these targets before the "simulated" check, so the description of a served board cannot lead to the board file advice.

I recognise a served board from chosen_target and not from the text of Vanlpt_Port_Description. The target forms are part of the library's documented interface, while I would only be guessing at how it words a served port. The cost is that an empty target, which keeps the library's own mapping, is not recognised even if that mapping names a server. It keeps the advice it gets today, and a comment says so.

A refused hold is simpler. The library documents that a board used by this process alone needs nothing to be held, so a failure of Vanlpt_Hold_Board concerns a served board whatever the target string says. It deserves its own advice: let the program that holds the board finish, or start the server again if it has ended. I do not suggest --wait there, because Vanlpt_Set_Lock_Wait is documented for board files only. The message itself stays as Cannot_Open_LPT1 words it.

The library says that the text from Vanlpt_Last_Error is valid only until the next library call. Select_Failure asks for the port description first and for the error afterwards. While rearranging it, I take the error into a std::string before anything else, so the reason does not depend on what the description call does. Cutting the "LPT1:" label off the description is now needed in two places, so it becomes a small helper. All of these failures keep bad_input and told false, and the commands that pass on the result of Open_Board need no change.

Tests should pin down the verdict and the advice separately. A simulated board must still open, and an unplugged port must still fail with the existing sentence at the start of its message. Stuck-high, stuck-low and alternating pin 10 readings should each give their own ending, and a pin 9 that does not read back should produce no question about the board's power. For a served target, one test without a server should find osdex serve in the fix, and one with the board held elsewhere should find the advice about the holding program.

@@ -13,6 +13,16 @@
 bool chosen_hold = false;
 std::optional<std::optional<BoardFailure>> mapped;  // the outcome of the one mapping
 
+// What the pins showed while pin 9 ran through the loopback pattern, counted in levels.
+struct LoopbackReadings {
+    int written = 0;
+    int driven = 0;    // the data register showed the level written to pin 9
+    int followed = 0;  // pin 9 was driven and pin 10 read the same level
+    int high = 0;      // pin 10 read high
+
+    bool Board_Answers() const { return followed == written; }
+};
+
 // The library names the port in most of its reasons; the message names it once.
 std::string About_LPT1(const std::string& reason) {
     if (reason.rfind("LPT1: ", 0) == 0) return reason;
@@ -22,6 +32,19 @@
 std::string Cannot_Open_LPT1(const std::string& reason) {
     if (reason.rfind("LPT1 ", 0) == 0) return reason;  // "LPT1 has no port behind it ..."
     return "cannot open " + About_LPT1(reason);
+}
+
+// What stands behind LPT1, without the port's name before it.
+std::string Behind_LPT1() {
+    const std::string port = Vanlpt_Port_Description(1);
+    return port.substr(port.find(' ') + 1);
+}
+
+// Whether the chosen target is a board served by another process. An empty target keeps the
+// library's own mapping; a served board named there is not recognised.
+bool Chosen_Target_Is_Served() {
+    return chosen_target == "server" || chosen_target.rfind("server:", 0) == 0 ||
+           chosen_target.rfind("unix:", 0) == 0 || chosen_target.rfind("tcp:", 0) == 0;
 }
 
 std::optional<BoardFailure> Map_Chosen_Target() {
@@ -43,30 +66,78 @@
 // Pin 10 follows pin 9 through the board. A port's own signals can move pin 10 as well (an
 // empty emulated port flips its ACK line as its status is read), so pin 9 runs through a
 // pattern with repeated levels, and the data register must show each level written: the data
-// latch witnesses that pin 9 was driven and not left floating.
-bool Board_Loopback_Answers() {
+// latch witnesses that pin 9 was driven and not left floating. Both pins are read at every
+// level, also after a failure, so that the readings tell what kind of failure it is.
+LoopbackReadings Read_Board_Loopback() {
     constexpr int pattern[] = {1, 1, 0, 0, 1, 0, 1, 1, 0, 0};
     const int start = DirectReadPrinterPin(Board_Loopback_Out_Pin);
-    bool follows = true;
+    LoopbackReadings seen;
     for (int level : pattern) {
         DirectWritePrinterPin(Board_Loopback_Out_Pin, level);
         const bool driven = DirectReadPrinterPin(Board_Loopback_Out_Pin) == level;
-        follows = follows && driven && DirectReadPrinterPin(Board_Loopback_In_Pin) == level;
+        const int answer = DirectReadPrinterPin(Board_Loopback_In_Pin);
+        ++seen.written;
+        if (driven) ++seen.driven;
+        if (driven && answer == level) ++seen.followed;
+        if (answer != 0) ++seen.high;
     }
     DirectWritePrinterPin(Board_Loopback_Out_Pin, start);
-    return follows;
+    return seen;
+}
+
+// Names the end of the loopback that is at fault, as far as the readings tell.
+BoardFailure Loopback_Failure(const LoopbackReadings& seen) {
+    const std::string no_board = std::string("no board answers on ") + Vanlpt_Port_Description(1);
+    const std::string levels = std::to_string(seen.written);
+    if (seen.driven < seen.written)
+        return BoardFailure{no_board + ": pin 9 shows only " + std::to_string(seen.driven) +
+                                " of the " + levels +
+                                " levels written to it, so the port does not drive the "
+                                "board's loopback",
+                            false, false,
+                            "check that " + Behind_LPT1() +
+                                " is a working port, or choose another port with --port"};
+    std::string pin_10 = "changes, but matches pin 9 at only " + std::to_string(seen.followed) +
+                         " of " + levels + " levels";
+    std::string hint;
+    if (seen.high == seen.written) {
+        pin_10 = "stays high";
+        hint = "; a line that stays high is probably open, so look at the cable first";
+    } else if (seen.high == 0) {
+        pin_10 = "stays low";
+        hint = "; a line that stays low is probably held there, so look at the board's power first";
+    }
+    return BoardFailure{no_board +
+                            ": pin 10 does not follow pin 9 through the board's loopback; "
+                            "is the board connected and powered? (pin 10 " +
+                            pin_10 + ")",
+                        false, false,
+                        "connect and power the board; the cable must reach its loopback "
+                        "(pin 9 to pin 10)" +
+                            hint};
 }
 
 BoardFailure Select_Failure() {
-    const std::string port = Vanlpt_Port_Description(1);
-    std::string fix = "mend " + port.substr(port.find(' ') + 1) +
+    const std::string message = Cannot_Open_LPT1(Vanlpt_Last_Error());  // before other calls
+    const std::string port = Behind_LPT1();
+    std::string fix = "mend " + port +
                       " as its problem under real ports above says, or choose another port "
                       "with --port";
-    if (port.find("simulated") != std::string::npos)
+    if (Chosen_Target_Is_Served())
+        fix = "check that osdex serve is running for " + Quoted_Token(chosen_target) +
+              ", or choose another port with --port";
+    else if (port.find("simulated") != std::string::npos)
         fix =
             "let the program that has the board file open finish, or wait for it with "
             "--wait SECONDS";
-    return BoardFailure{Cannot_Open_LPT1(Vanlpt_Last_Error()), false, false, fix};
+    return BoardFailure{message, false, false, fix};
+}
+
+// Only a board served by another process can refuse to be held.
+BoardFailure Hold_Failure() {
+    return BoardFailure{Cannot_Open_LPT1(Vanlpt_Last_Error()), false, false,
+                        "let the program that holds the board finish, or start the board's "
+                        "server again if it has ended"};
 }
 
 }  // namespace
@@ -102,18 +173,13 @@
     Set_Board_Wiring_Defaults();
     Port_State.ECP_Byte_Mode = true;  // as the start-up sets it: reads see the chip
     if (Select_LPT_Port(1) == 0) return Select_Failure();
-    if (chosen_hold && !Vanlpt_Hold_Board()) return Select_Failure();
+    if (chosen_hold && !Vanlpt_Hold_Board()) return Hold_Failure();
     Init_DUT_Bus();
     Cache_Enabled = 0;  // every requested access reaches the chip
     // Without a board on the cable RDY floats high and every transaction would "succeed":
     // the loopback wire tells a board from an empty cable without touching a register.
-    if (!Board_Loopback_Answers())
-        return BoardFailure{std::string("no board answers on ") + Vanlpt_Port_Description(1) +
-                                ": pin 10 does not follow pin 9 through the board's loopback; "
-                                "is the board connected and powered?",
-                            false, false,
-                            "connect and power the board; the cable must reach its loopback "
-                            "(pin 9 to pin 10)"};
+    if (const LoopbackReadings seen = Read_Board_Loopback(); !seen.Board_Answers())
+        return Loopback_Failure(seen);
     return std::nullopt;
 }
 
